When an app install cannot put one of its files in place, the files already replaced go back, so that the app stays all old or becomes all new. An empty folder standing under a file's name is the exception. It is removed to make room and is missing after the install has failed, whether a later file or that same file could not be placed. A failed install should bring such an empty folder back, but not create it once the transmitter has been pulled out. Successful installs should behave as they do today.

`commit()` promises in its own comment that what was moved is put back when one step fails, so the app stays all old or becomes all new. For an old file this works: it is renamed to a name ending in `kOldSuffix`, and the rollback renames it back. For an empty folder in the way of a target it does not work, because the folder is removed with `rmdir` and nothing records that it was ever there.

The cause is the shape of the `moved` list. Each entry is a pair of the target and the `StagingName` of the old file, and a null name means "none". That one value covers two different starting points: nothing stood at the target, or an empty folder stood there and has just been removed. The rollback sees an empty aside path in both cases and calls `QFile::remove(target)`, which is right for the first and incomplete for the second.

There is a second way to lose the folder, inside the forward loop. If `rmdir` succeeds and the `renameFile` of the staging file over the target then fails, the branch renames an old file back only when `aside` is not null. For a folder `aside` is null, so the branch sets `failed` and breaks. The target has not been appended to `moved` either, so the rollback loop never reaches it.

Take three staged targets in this order: `Apps/a.lua` is an installed file, `Apps/b.lua` is an empty folder and `Apps/c.lua` is a folder with something in it. Under the present lines `a.lua` goes aside and is replaced, the folder `b.lua` is removed and the new file takes its name, and `rmdir` fails on `c.lua`. The rollback deletes the new `b.lua` and renames the old `a.lua` back, so `Apps/b.lua` no longer exists at all. With the new lines the entry for `b.lua` has `wasFolder` set, so the rollback deletes the new file and then makes the folder again. `c.lua` is never touched in either case.

I replace the pair with a small struct, `ReplacedTarget`, that holds the target, the aside name and the `wasFolder` flag. A third element squeezed into nested pairs would work, but `first` and `second` already say little at the places that read them, and the success loop becomes clearer with named fields. The struct is only needed in this source file, so it goes into the anonymous namespace.

The tempting alternative is to rename the folder aside just as a file is renamed, which would also keep its times and permissions. I decide against it because `rmdir` does two jobs in one step: it refuses a folder that has contents and removes one that has none. With a rename I would need a separate emptiness check that can be out of date by the time the rename runs. A process killed in between would also leave a folder under an aside name, and the clean-up of stale names is probably written for files. An empty folder carries no content, so making a new one is a faithful enough restoration, although its modification time will be new.

Both failure paths need the same restoration, so I put it in one lambda, `putBack`, inside `commit()`. It renames the old file back when there is an aside name, otherwise makes the folder when `wasFolder` is set, and does nothing when the target was free. The existing "Could not put back" warning moves into it and then covers a folder that cannot be made as well. Deleting the new file stays in the rollback loop and not in the lambda, because in the forward loop the new file has not reached the target when its rename fails.

Order matters in two places. The new file has to be removed before `mkdir`, since a folder cannot be made under a name that is in use. The rollback also keeps running from the last entry to the first. If two staged files share a target, the second entry has the first new file as its aside, so that file is renamed back first, and then the first entry deletes it and makes the folder again.

A pulled transmitter is the case where making something is riskier than removing it, because the path may then lead to a folder on the computer's own disk. `putBack` therefore asks `m_volume.isSameFolder()` before `mkdir`, which is the cheap check intended for use before a job creates a file or folder. If the volume has gone, the folder is not made, the warning is written, and the lost-volume message is still chosen by the unchanged `fail` call. A folder that this job made itself should also come out right, because `removeCreated()` runs after the rollback and probably takes it away again.

A test should use the three targets above, with the non-empty folder sorted last, and check that the job fails, that `a.lua` has its old content and that `b.lua` is an empty folder again. A second case should make the rename of `b.lua` itself fail, for instance by deleting its staging file in the hook that runs before the files are moved, and expect the folder to be there afterwards. A third should let the install succeed over an empty folder and expect the new file in its place, so that the forward path stays pinned down.

@@ -19,6 +19,14 @@
     return info.isFile() && info.size() == file.size
            && Cryptographic::validateFileHash(path, file.hash, QCryptographicHash::Sha1);
 }
+
+// A target that commit() gives to its new file, with what stood there before.
+struct ReplacedTarget
+{
+    QString target;
+    StagingName aside;      // the old file's name meanwhile (null: there was no file)
+    bool wasFolder = false; // an empty folder was removed to make room
+};
 
 } // namespace
 
@@ -244,51 +252,65 @@
 
 void AppDownloader::commit()
 {
-    // Each old file goes aside before the new one takes its name; when one step fails, what
-    // was moved is put back, so the app stays all old or becomes all new.
-    QVector<QPair<QString, StagingName>> moved; // target, its old file's name aside (null: none)
+    // Each old file goes aside before the new one takes its name, and an empty folder there
+    // is removed; when one step fails, what was moved is put back and such a folder made
+    // again, so the app stays all old or becomes all new.
+    QVector<ReplacedTarget> moved;
+    const auto putBack = [this](const ReplacedTarget& replaced) {
+        bool isBack = true;
+        if (!replaced.aside.isNull()) {
+            isBack = renameFile(replaced.aside.path(), replaced.target);
+        } else if (replaced.wasFolder) {
+            // Not onto the computer's disk once the transmitter was pulled out.
+            isBack = m_volume.isSameFolder() && QDir().mkdir(replaced.target);
+        }
+        if (!isBack)
+            qWarning().noquote() << "Could not put back" << replaced.target;
+    };
     QString failed;
     for (const auto& pair : qAsConst(m_staged)) {
         const QString& target = pair.second;
+        ReplacedTarget replaced;
+        replaced.target = target;
         const QFileInfo info(target);
         // Only an empty folder in the way is removed.
-        if (info.isDir() && !info.isSymLink() && !QDir().rmdir(target)) {
-            failed = target;
-            break;
-        }
-        StagingName aside;
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-            aside = StagingName(target, QLatin1String(kOldSuffix));
-            if (!renameFile(target, aside.path())) {
+        if (info.isDir() && !info.isSymLink()) {
+            if (!QDir().rmdir(target)) {
                 failed = target;
                 break;
             }
+            replaced.wasFolder = true;
+        }
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            replaced.aside = StagingName(target, QLatin1String(kOldSuffix));
+            if (!renameFile(target, replaced.aside.path())) {
+                failed = target;
+                break;
+            }
         }
         if (!renameFile(pair.first.path(), target)) {
-            if (!aside.isNull() && !renameFile(aside.path(), target))
-                qWarning().noquote() << "Could not put back" << target;
+            putBack(replaced);
             failed = target;
             break;
         }
-        moved.append(qMakePair(target, aside));
+        moved.append(replaced);
     }
     if (failed.isEmpty()) {
-        for (const auto& pair : qAsConst(moved)) {
-            if (!pair.second.isNull())
-                QFile::remove(pair.second.path());
+        for (const ReplacedTarget& replaced : qAsConst(moved)) {
+            if (!replaced.aside.isNull())
+                QFile::remove(replaced.aside.path());
             // What a stopped install moved aside is no longer the only copy.
-            StagingFile::removeStaleAside(pair.first, QLatin1String(kOldSuffix));
+            StagingFile::removeStaleAside(replaced.target, QLatin1String(kOldSuffix));
         }
         m_staged.clear();
         return;
     }
     for (int i = moved.size() - 1; i >= 0; --i) {
-        const QString& target = moved[i].first;
-        const QString aside = moved[i].second.path();
-        if (aside.isEmpty())
-            QFile::remove(target);
-        else if (!renameFile(aside, target))
-            qWarning().noquote() << "Could not put back" << target;
+        // An old file replaces the new one in one step; otherwise the new one goes first.
+        const ReplacedTarget& replaced = moved[i];
+        if (replaced.aside.isNull())
+            QFile::remove(replaced.target);
+        putBack(replaced);
     }
     // Pulled while the files were moved in: that is what failed.
     fail(m_volume.isGone() ? VolumePresence::lostMessage() : tr("Unable to write file %1.").arg(failed));
